The mark point file tests say too little about the INFO chunk. The round trip checks the first and fourth INFO words only at 1 and 4, which are also the values a new object starts with, so a reader or writer that ignored those words would still pass. Hand-made files can vary only the sample rate, and the case with an overlong INFO body checks just the number of points. We want tests showing that all four INFO values are read from the file, and that changed first and fourth words are written in their places.

The weakness starts in the round trip test. It expects `getFirstInfoWord()` to return 1 and `getFourthInfoWord()` to return 4 after reading. `CAnchorPointsLoadSave` declares `firstInfoWord = 1` and `fourthInfoWord = 4` as member initialisers, so an object that has read nothing already answers 1 and 4. Those two checks therefore cannot distinguish a word taken from the file from a word that was never touched. The sample rate and tempo checks are stronger, because 96000 and 133.25 differ from the initial 0 and 0.0.

The helper for hand-made files does not help. `infoChunk` takes only a rate, with a default of 44100, and writes the literals 1, 120.0f and 4 for the other three words. A test that wants a different first word, tempo or fourth word has no way to ask for it. The overlong INFO case calls `infoChunk()` without arguments and then looks only at the size of the time curve. It proves that the walk stays in step, but it says nothing about the values in front of the 40 extra bytes.

I want the four values to be choosable by name. Three of them are `std::uint32_t` and one is a float, so four positional parameters with defaults would be easy to mix up, and changing only the last one would mean repeating the others. A small aggregate, `InfoFields`, with the members in file order and the present literals as defaults, avoids both problems. `infoChunk` takes it by const reference with a default of `{}`, so a call without arguments still builds the same words: 1, 44100, the bits of 120.0f, and 4.

The same aggregate can describe the expected result. A helper `expectInfo` compares the four getters with the four members, so a test states its values once and uses them for both building and checking. Exact comparison is right for the tempo too, because the file holds the float's bit pattern and no conversion takes place. The round trip test can use this helper with 1, 96000, 133.25f and 4, which keeps its four existing checks at their existing values.

For the writer I prefer a separate test over changing the words in the existing round trip, because the default values are still worth a trip of their own. The new test sets the first word to 0x01020304 and the fourth to 0xA0B0C0D0, with a rate of 22050 and a tempo of 87.5f. The first word belongs at byte 20, after 12 bytes of container head and 8 bytes of chunk head, and the fourth word belongs at byte 32. Since all four bytes of each word differ, a wrong byte order shows up as well.

Take a reader that skips the first word as an example. Under the present checks the object keeps its initial 1, the round trip expects 1, and the test passes. Under the new test the file carries 0x01020304, the object still answers 1, and `expectInfo` fails. If the writer always emitted a literal 4 in the last word, the present round trip would again pass, while the check at byte 32 would find 4 instead of 0xA0B0C0D0.

A round trip alone still has a blind spot: if the writer and the reader swapped the same two words, the swap would cancel out. The offset checks catch part of that, and reading hand-made bytes covers the reader independently. I plan a table of five INFO chunks: one with the defaults, then four that each change a single field, to a first word of 2, a rate of 8000, a tempo of 60.5f and a fourth word of 3. A row that changes one field shows both that this field follows the file and that the other three do not move with it. `SCOPED_TRACE` with the row index keeps a failure inside the shared helper traceable to its row.

The overlong INFO body deserves distinct values as well. I give it 3, 32000, 75.25f and 6, keep the 40 filler bytes and the size byte of 160, and keep the check for 2 time points. Checking the four fields afterwards then shows that the reader takes them from the start of the body even when the body is longer than usual.

One thing I deliberately leave out is a comparison of the whole written INFO chunk with the output of `infoChunk`. The helper fills the remaining 104 bytes with zeros, but the writer may well use other filler there, and that is not what these tests are about. Checking the words alone avoids an assumption I would have to verify first.

The new cases should hold with the program as it stands. The comment on `read` lists what is refused, and unusual INFO words are not on that list, while both words have public setters and getters. The implementation of `read` probably just stores them, though running the tests is what will confirm it. No production code needs to change, and the other tests that call `infoChunk()` get the same bytes as today.

@@ -35,14 +35,22 @@
     return Builder().text(id).be32(static_cast<std::uint32_t>(body.size())).append(body).data;
 }
 
-Bytes infoChunk(std::uint32_t rate = 44100) {
+// The four INFO values in file order; a test names only those it cares about.
+struct InfoFields {
+    std::uint32_t firstWord = 1;
+    std::uint32_t sampleRate = 44100;
+    float baseBpm = 120.0f;
+    std::uint32_t fourthWord = 4;
+};
+
+Bytes infoChunk(const InfoFields& fields = {}) {
     // The body is four words plus 104 zero bytes, 120 bytes in all, the INFO size the layout test
     // expects; the third word is the bit pattern of the float tempo.
     return chunk("INFO", Builder()
-                             .be32(1)
-                             .be32(rate)
-                             .be32(std::bit_cast<std::uint32_t>(120.0f))
-                             .be32(4)
+                             .be32(fields.firstWord)
+                             .be32(fields.sampleRate)
+                             .be32(std::bit_cast<std::uint32_t>(fields.baseBpm))
+                             .be32(fields.fourthWord)
                              .zeros(104)
                              .data);
 }
@@ -103,6 +111,14 @@
     BytesFile file;
     content.write(file);
     return file.data();
+}
+
+// The tempo is compared exactly, because the file holds the bit pattern of the float.
+void expectInfo(const CAnchorPointsLoadSave& content, const InfoFields& fields) {
+    EXPECT_EQ(content.getFirstInfoWord(), fields.firstWord);
+    EXPECT_EQ(content.getSampleRate(), fields.sampleRate);
+    EXPECT_EQ(content.getBaseBpm(), fields.baseBpm);
+    EXPECT_EQ(content.getFourthInfoWord(), fields.fourthWord);
 }
 } // namespace
 
@@ -164,15 +180,28 @@
     content.getScale(SCALE_TIME).insertUnique({0, 10.0f, SQUARE, 0});
     content.getScale(SCALE_FORMANT).insertUnique({INT32_MAX, 0.1f, KEEP, 0});
     const CAnchorPointsLoadSave back = readBytes(written(content));
-    EXPECT_EQ(back.getSampleRate(), 96000u);
-    EXPECT_EQ(back.getBaseBpm(), 133.25f);
-    EXPECT_EQ(back.getFirstInfoWord(), 1u);
-    EXPECT_EQ(back.getFourthInfoWord(), 4u);
+    expectInfo(back, {1, 96000, 133.25f, 4});
     CMarkPointArray expected = content.getScale(SCALE_TIME);
     expected[1].selected = 0;
     EXPECT_EQ(back.getScale(SCALE_TIME), expected);
     EXPECT_TRUE(back.getScale(SCALE_PITCH).empty());
     EXPECT_EQ(back.getScale(SCALE_FORMANT), content.getScale(SCALE_FORMANT));
+}
+
+// A new object already holds 1 and 4 in its first and fourth INFO words, so only other values show
+// that the words are stored and read. They lie at 20 and 32, and their bytes all differ, so a wrong
+// byte order shows too.
+TEST(MarkPointFileLayout, ChangedInfoWordsAreStoredAndReadBack) {
+    const InfoFields fields{0x01020304, 22050, 87.5f, 0xA0B0C0D0};
+    CAnchorPointsLoadSave content;
+    content.setFirstInfoWord(fields.firstWord);
+    content.setSampleRate(fields.sampleRate);
+    content.setBaseBpm(fields.baseBpm);
+    content.setFourthInfoWord(fields.fourthWord);
+    const Bytes b = written(content);
+    EXPECT_EQ(be32At(b, 20), fields.firstWord);
+    EXPECT_EQ(be32At(b, 32), fields.fourthWord);
+    expectInfo(readBytes(b), fields);
 }
 
 // 70000 records are 4480000 bytes in a single chunk. Frames rise by 3, so append keeps the curve
@@ -230,12 +259,27 @@
 
     // Empty curves are an INFO chunk alone.
     EXPECT_TRUE(readBytes(container({info})).getScale(SCALE_TIME).empty());
-    // A longer INFO body is skipped past, keeping the walk in step.
-    Bytes longInfo = infoChunk();
+    // The rest of a longer INFO body is skipped past, keeping the walk in step; its fields count.
+    const InfoFields longFields{3, 32000, 75.25f, 6};
+    Bytes longInfo = infoChunk(longFields);
     // Byte 7 is the low byte of the INFO size field; 160 = 120 + the 40 extra bytes.
     longInfo.insert(longInfo.end(), 40, 0x11);
     longInfo[7] = 160;
-    EXPECT_EQ(readBytes(container({longInfo, time})).getScale(SCALE_TIME).size(), 2u);
+    const CAnchorPointsLoadSave afterLong = readBytes(container({longInfo, time}));
+    EXPECT_EQ(afterLong.getScale(SCALE_TIME).size(), 2u);
+    expectInfo(afterLong, longFields);
+}
+
+// Each row after the first changes one field, so a field that is ignored or mixed up with another
+// is found even if the writer makes the same mistake.
+TEST(MarkPointFileReading, InfoFieldsComeFromTheFile) {
+    const InfoFields rows[] = {
+        {}, {.firstWord = 2}, {.sampleRate = 8000}, {.baseBpm = 60.5f}, {.fourthWord = 3},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectInfo(readBytes(container({infoChunk(rows[i])})), rows[i]);
+    }
 }
 
 // All three records stand on frame 30; the 3.0 from the same chunk and the 0.5 from a later chunk
